When a played frame differs from its stored picture, the drawing test reports the fault as text only, and the frame it drew is gone once the run ends. Whoever must decide whether the change was intended has to produce the picture separately before looking at it. Let the person running the test name a folder through the environment variable MORLAVIX_FRAMES_OUT, and have each differing frame written there under its stored name, with the failure message saying where it went. A relative folder name should count from where the test program was started. Without the variable, nothing is written and messages stay as they are.

CompareStored has both things a person needs in order to judge a mismatch: the pixels just presented and the name of the stored picture. On a fault, however, it only pushes where + ": " + fault into golden_faults. That text can say that the pictures differ, but it cannot show whether a sprite moved, a colour shifted or the whole stage changed. The header comment asks for a look at the frames before they are remade, so the test should be able to hand over the frame it rejected.

The pieces are already at hand. headless::WritePng takes a path, the pixels and the two sides, and frames are 640 x 500 in the format it expects. I therefore add a Keep member to FrameCheck, called only in the branch that records a fault, and let it return the text to append to that fault. Using the stored name matters, because a person can then open two files called pass-00001.png side by side. The alternative is to rerun the replay tool with --frames, but that is a separate run, and it writes its frames without saying which of them failed here.

I make this an option and not the default, because a test that leaves files behind unasked is a nuisance. An environment variable suits a gtest program, which would otherwise need its own argument parsing. When MORLAVIX_FRAMES_OUT is unset or empty, frames_out is an empty string, Keep returns "" before it touches the disk, and the recorded fault is the same string as today.

The working directory is the trap. GameFolderTest moves into a scratch folder in SetUp and deletes that folder in TearDown, so a relative name resolved during a test would put the frames exactly where they are about to be removed. I resolve the name once, in the initializer of a namespace-scope constant, which runs before any fixture does. With the program started in /work and the variable set to out, kFramesOut is /work/out. A FrameCheck takes that value as the default of its frames_out field, so no existing test has to pass anything along, and a test can still set its own folder.

As an example, take a drawn frame that differs from stored/pass-00001.png in the single pixel at column 7, row 3. At present golden_faults receives "pass 1: 1 pixels differ from stored/pass-00001.png, the first at (7, 3)", and that is all. With frames_out set to kept/frames, the entry becomes the same sentence followed by "; drawn frame in kept/frames/pass-00001.png", and that file holds the drawn frame. A second frame that equals its stored picture raises golden_matched and writes no file in either case.

Failures to write need care, since they must not hide the mismatch itself. I pass an error_code to create_directories so that it reports a refused folder without throwing, and I leave the verdict to WritePng, which fails anyway if the folder is missing. In that case the message ends in "; cannot write" and the path, and the original fault still stands in front of it. Naming a folder several levels deep works because create_directories makes the parents.

Two limits are acceptable. Keep does not clear the folder, so a picture from an earlier run stays there even when its frame matches again; deleting files in a folder the user chose would be worse. Also, naming the folder of stored pictures itself would overwrite them after the comparison. That run still fails, because the fault is recorded before anything could be compared again, and the person has asked for it by choosing that folder.

The new test should pin both settings, so it runs the same comparison with an empty folder name and with kept/frames. It builds two stored pictures, one off by a single pixel and one equal, and checks the exact fault text, the count of matches and whether the kept folder exists. Afterwards it compares the kept picture with the drawn pixels through AgainstPicture and confirms that the matching frame left no file. It sets frames_out explicitly, so a MORLAVIX_FRAMES_OUT in the tester's environment cannot change its result. All its files have relative names and so land in the scratch folder, which the fixture removes.

@@ -3,9 +3,12 @@
 // background, the walked entities, the hero, the display's icons, the car and the pickups.
 // Beside that, a few frames of the played game must equal those kept in
 // tests/golden/frames/play, which are morlavix-replay --frames output for play.keys; an
-// intended change of the picture remakes them the same way, after a look at them.
+// intended change of the picture remakes them the same way, after a look at them. With
+// MORLAVIX_FRAMES_OUT naming a folder, every frame that differs from its kept one is written
+// there under the same name.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +113,14 @@
          std::to_string(first % 640) + ", " + std::to_string(first / 640) + ")";
 }
 
+// The folder MORLAVIX_FRAMES_OUT names, or "". Settled before any fixture moves to its scratch
+// folder, where a relative name would mean a place that is soon removed.
+const std::string kFramesOut = [] {
+  const char* const dir = std::getenv("MORLAVIX_FRAMES_OUT");
+  if (!dir || !*dir) return std::string();
+  return std::filesystem::absolute(dir).string();
+}();
+
 // Judges every presented frame as it is presented, and notes which sights the frames held.
 struct FrameCheck {
   explicit FrameCheck(const Game& game) : g(game) {}
@@ -124,6 +135,7 @@
   std::string golden_dir;    // frames stored here as NAME.png must match bit for bit
   std::vector<std::string> golden_faults;
   int golden_matched = 0;
+  std::string frames_out = kFramesOut;  // where frames unlike their stored ones go, or ""
 
   void Presented(const uint32_t* pixels) {
     const std::vector<Draw> drawn = headless::TakeDraws();
@@ -152,8 +164,18 @@
     if (fault.empty()) {
       ++golden_matched;
     } else {
-      golden_faults.push_back(where + ": " + fault);
-    }
+      golden_faults.push_back(where + ": " + fault + Keep(pixels, name));
+    }
+  }
+
+  // Writes a frame unlike its stored one for a look at it; returns what the fault adds.
+  std::string Keep(const uint32_t* pixels, const std::string& name) const {
+    if (frames_out.empty()) return "";
+    std::error_code refused;  // WritePng then fails too, and that is reported
+    std::filesystem::create_directories(frames_out, refused);
+    const std::string kept = frames_out + name;
+    if (!headless::WritePng(kept, pixels, 640, 500)) return "; cannot write " + kept;
+    return "; drawn frame in " + kept;
   }
 
   void NoteSights() {
@@ -262,6 +284,33 @@
   }
 }
 
+// Only a frame unlike its stored one is written, and only when a folder is named for it.
+TEST_F(DrawingTest, AFrameUnlikeItsStoredOneIsKeptInTheNamedFolder) {
+  const std::vector<uint32_t> drawn(640 * 500, 0xFF204060u);
+  std::vector<uint32_t> other = drawn;
+  other[3 * 640 + 7] = 0xFF204061u;
+  std::filesystem::create_directory("stored");
+  ASSERT_TRUE(headless::WritePng("stored/pass-00001.png", other.data(), 640, 500));
+  ASSERT_TRUE(headless::WritePng("stored/pass-00002.png", drawn.data(), 640, 500));
+  const Game g{};
+  for (const std::string out : {"", "kept/frames"}) {
+    SCOPED_TRACE("folder \"" + out + "\"");
+    FrameCheck check{g};
+    check.in_title = false;
+    check.golden_dir = "stored";
+    check.frames_out = out;
+    check.CompareStored(drawn.data(), 1, "pass 1");
+    check.CompareStored(drawn.data(), 2, "pass 2");
+    std::string fault = "pass 1: 1 pixels differ from stored/pass-00001.png, the first at (7, 3)";
+    if (!out.empty()) fault += "; drawn frame in kept/frames/pass-00001.png";
+    EXPECT_EQ(check.golden_faults, (std::vector<std::string>{fault}));
+    EXPECT_EQ(check.golden_matched, 1);
+    EXPECT_EQ(std::filesystem::exists("kept"), !out.empty());
+  }
+  EXPECT_EQ(AgainstPicture(drawn.data(), "kept/frames/pass-00001.png"), "");
+  EXPECT_FALSE(std::filesystem::exists("kept/frames/pass-00002.png"));
+}
+
 // A raid called by the list's last entity: its officers are first drawn in the next pass.
 TEST_F(DrawnPassTest, RaidOfficersAreDrawnFromThePassThatWalksThem) {
   for (const bool last : {false, true}) {
